The tests for installed skins cover the model rows and the basic ways of taking skins out, but several related functions are never called here: the question before an installation replaces files, the choice among several skins in one model, and the two recorded restores of the backed-up defaults. Some answers are missing too, such as cancelling the removal of all skins or closing the question about a later skin. These paths replace or delete users' model files, so a regression would cost them data. Please cover them with real archives, checking files, record and dialogs.

The tests in this file install real archives into a temporary game folder and then check three things: the files, the record read back from disk, and the dialogs shown. The approach is sound, but the opening comment names the functions it exercises as `installedModels()`, `uninstallSkin()`, `undoLastInstall()` and `uninstallAll()`. The same header also declares `chooseSkinToTakeOut()`, `replacedFilesLines()`, `askAboutReplacing()`, `recordRestore()` and `restoreAllDefaults()`. Those decide which files of the user get overwritten, so I want them held to the same standard.

The gap has a simple shape. The existing restore test builds a `RecordingJournal` by hand and passes it to `SkinBackup::setJournal()`. That proves the journal works, but not that `recordRestore()` sets one up before the restore runs. If that function ever lost its journal, the restore would still put the default back, and the hand-made journal would still pass its test. The difference would show only in the model's status and when a user tried to undo the restore.

I keep everything in this file and on the existing fixture. The alternative is to call the functions with hand-built `InstalledModel` or `InstallRecord` values, which would be shorter. It would also skip the digests, the kept copies and the saved record, which is where a mistake would do harm. The fixture already has two archives that overlap in `models/v_ak47.mdl`, and most of the new cases need exactly that overlap.

The fixture grows in two ways. It writes the `dir` setting in its constructor, because `SkinBackup` reads the game folder from that setting and several tests now run a restore. The existing restore test therefore no longer writes it itself. The fixture also gets `planOf()`, which reads an archive through the same `steps.plan` that an installation uses, and `replacedLines()`, which renders the lines of the replace question in English. Without the second helper, each check would have to render the messages by hand.

For the replace question I follow one file through its owners. With the defaults in place, the plan of `ak47_3` gives the single line `models/v_ak47.mdl`. Once `ak47_1` is installed, the same plan gives `models/v_ak47.mdl from ak47_1`. With `ak47_3` on top, the plan of `ak47_1` has to name `ak47_3` for that file. `ak47_1` holds two files and I don't want to rest on the order of the lines, so that check counts the matching line instead of comparing the whole list.

The line for a file changed by hand needs some care. The declaration describes it as ending in the words `(changed outside Zephlin)`, but it leaves open whether the skin's name comes before them. So I check that there is one line and that it contains those words, and no more. An exact string would turn a guess into a requirement.

`askAboutReplacing()` gets three answers. Cancel must return false, Replace all must return true, and a plan that replaces nothing must return true without a list being shown. In the last case the answer queue is empty, and the scripted dialogs close an unanswered list. A needless question would therefore also make the function return false. I also check that `models/v_ak47.mdl` still holds `ak47_1 v` after a yes, since asking must not write anything.

For `chooseSkinToTakeOut()` there are four situations: no skin, one skin, two skins, and a closed question. With only `ak47_1` installed, the function should return its id and show no list. With both installed, I give it answers 0 and 1 and compare the set of returned ids with the two holders. That proves that each skin can be picked without fixing the order in which they are offered. The order of the holders themselves is pinned in the row test, where `ak47_3` must come first because it is newer.

The model outside the catalogue has a second half that is missing today. The present test installs `extra_1`, sees 39 rows, and ends once the `arctic` row names that skin. Nothing says what happens to files that the installation made rather than replaced. The new lines undo it and expect `models/v_custom.mdl` and `arcticT.mdl` to be gone, `arctic.mdl` to still read `default arctic`, and the rows to be back at 38 with `arctic` as `Default`. A removal that restored replaced files but left new ones behind would pass today and fail there.

Taking out skins also needs the refusals. When `ak47_3` covers part of `ak47_1` and the user closes the question, `uninstallSkin()` must return false, both models must keep their bytes, and both installations must stay in the record. Separately, two undos in a row must peel the skins off in order. After the first, `models/v_ak47.mdl` reads `ak47_1 v`, and after the second it reads `default v`, with no list shown, since nothing was changed by hand.

For `uninstallAll()` I start from both skins with `models/p_ak47.mdl` overwritten by hand. Answer 2 is meant as Cancel, as in the question that `undoLastInstall()` asks. If this question had fewer choices, `Dialogs::chooseOverList()` treats an index out of range as a closed box, so the answer still refuses. Both installations must then remain. Answer 1 leaves the changed file: `models/v_ak47.mdl` becomes `default v`, `models/p_ak47.mdl` stays `by hand`, and the record is empty. The row then says `changed outside Zephlin`, because the file differs from its backup and no recorded installation accounts for it.

`recordRestore()` is checked through its effect: the default is back, the status gives today's date, and undoing it returns `by hand`. The existing test keeps its fixed time and gains one check that the holder is marked as a restore, because the status text alone doesn't show that the flag is set. `restoreAllDefaults()` then combines both halves. Two skins are installed over the AK-47, and `models/v_awp.mdl` differs from its backup without any installation. Afterwards the AK-47 row must say `Default`, while the record holds one restore with the one file `models/v_awp.mdl`. Undoing that restore returns only the AWP file to `by hand`.

The last case is a program folder without backups. Taking `ak47_1` out can still put the defaults back from the copies kept in the record, so the model must end as `Default`. When I call the function a second time, there is no skin left and no backup to use, and the user must be told something. I check only that a dialog or notice appears, because the declaration doesn't say which kind is used. For that step I clear the `shown` list directly instead of resetting the dialogs, so that a notice would surely still be recorded.

The program itself doesn't change, and no existing check goes away. The one line that leaves the old restore test is setup that the fixture now does for every test. The expectations rest on the documented behaviour of the declared functions. A few of them, such as the closed question counting as a refusal, are inferred from how the cancel answers already behave, so the new cases still have to be run against the program before they can be relied on.

@@ -1,14 +1,19 @@
 /*
- * Checks what the game is said to have for each model, and the taking out of installed skins with
- * the questions that go with it. Tests install real archives, then read installedModels() or call
- * uninstallSkin(), undoLastInstall() or uninstallAll(), and look at the files, the record and the
+ * Checks what the game is said to have for each model, the question before an installation
+ * replaces files, the taking out of installed skins with the questions that go with it, and the
+ * recorded restores of the backed-up defaults. Tests install real archives, then read
+ * installedModels() or call what asks, takes out or restores, and look at the files, the record and the
  * dialogs shown. Answers are positions in a list of choices, set in dialogs.listChoices before the
  * call that asks. record() reads from disk each time, so it also proves that a change was saved.
  */
 #include "skins/installed_skins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,8 @@
             .file("models/p_ak47.mdl", "ak47_1 p")
             .write(archive("ak47_1"));
         test::ZipBuilder().file("models/v_ak47.mdl", "ak47_3 v").write(archive("ak47_3"));
+        // SkinBackup takes the game folder from this setting.
+        store.write("dir", session.paths.gameDir);
     }
     void install(const std::string& name) {
         dialogs.listChoices.push_back(0);  // Replace all
@@ -69,6 +76,16 @@
         return {};
     }
     std::string status(const std::string& name) { return session.texts()(row(name).status()); }
+    InstallPlan planOf(const std::string& name) {
+        return steps.plan(archive(name), session.paths.gameDir);
+    }
+    // The lines of the install question for a downloaded skin, as the user reads them.
+    std::vector<std::string> replacedLines(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const Message& line : replacedFilesLines(planOf(name), record()))
+            lines.push_back(session.texts()(line));
+        return lines;
+    }
 };
 
 std::string today() {
@@ -93,6 +110,11 @@
     EXPECT_EQ(f.status("ak47"),
               "ak47_3 (installed " + today() + "), ak47_1 (installed " + today() + ")");
     EXPECT_EQ(f.session.texts()(f.row("ak47").caption()), "AK-47 (4.1)");
+    const auto holders = f.row("ak47").holders;
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].id, f.idOf(f.record(), "ak47_3")) << "the newest comes first";
+    EXPECT_EQ(holders[1].id, f.idOf(f.record(), "ak47_1"));
+    EXPECT_FALSE(holders[0].restore);
 
     // A model changed by hand is reported, whether an installation wrote it or not.
     f.dir.write("models/v_ak47.mdl", "by hand");
@@ -123,6 +145,78 @@
     EXPECT_EQ(f.session.texts()(rows.back().caption()), "models/v_custom.mdl");
     EXPECT_EQ(f.row("arctic").places.back(), "models/player/arctic/arcticT.mdl");
     EXPECT_EQ(f.status("arctic"), "extra_1 (installed " + today() + ")");
+
+    // The installation made both files, so they go with it, and so does the row of its own.
+    InstallRecord record = f.record();
+    ASSERT_TRUE(undoLastInstall(record, f.dialogs));
+    EXPECT_FALSE(fileExists(f.dir.file("models/v_custom.mdl")));
+    EXPECT_FALSE(fileExists(f.dir.file("models/player/arctic/arcticT.mdl")));
+    EXPECT_EQ(f.dir.read("models/player/arctic/arctic.mdl"), "default arctic");
+    EXPECT_EQ(installedModels(f.session.paths, f.record()).size(), 38u);
+    EXPECT_EQ(f.status("arctic"), "Default");
+}
+
+TEST(ReplaceQuestion, EachLineSaysWhoseTheFileIsNow) {
+    InstalledFixture f;
+    EXPECT_EQ(f.replacedLines("ak47_3"), std::vector<std::string>{"models/v_ak47.mdl"});
+    f.install("ak47_1");
+    EXPECT_EQ(f.replacedLines("ak47_3"),
+              std::vector<std::string>{"models/v_ak47.mdl from ak47_1"});
+    f.install("ak47_3");
+    // Both skins wrote the file; the later one is named.
+    const auto both = f.replacedLines("ak47_1");
+    EXPECT_EQ(std::count(both.begin(), both.end(), "models/v_ak47.mdl from ak47_3"), 1);
+
+    f.dir.write("models/v_ak47.mdl", "by hand");
+    const auto changed = f.replacedLines("ak47_3");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("(changed outside Zephlin)"), std::string::npos) << changed[0];
+}
+
+TEST(ReplaceQuestion, CancelRefusesAndNothingToReplaceAsksNothing) {
+    InstalledFixture f;
+    f.install("ak47_1");
+    InstallPlan refused = f.planOf("ak47_3");
+    f.dialogs.listChoices = {2};  // Cancel
+    EXPECT_FALSE(askAboutReplacing(refused, "ak47_3", f.record(), f.dialogs));
+    EXPECT_EQ(f.dialogs.shown.back().lines,
+              std::vector<std::string>{"models/v_ak47.mdl from ak47_1"});
+
+    InstallPlan agreed = f.planOf("ak47_3");
+    f.dialogs.listChoices = {0};  // Replace all
+    EXPECT_TRUE(askAboutReplacing(agreed, "ak47_3", f.record(), f.dialogs));
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "ak47_1 v") << "asking writes nothing";
+
+    test::ZipBuilder().file("models/v_custom.mdl", "new").write(f.archive("extra_1"));
+    InstallPlan fresh = f.planOf("extra_1");
+    f.dialogs.reset();
+    EXPECT_TRUE(askAboutReplacing(fresh, "extra_1", f.record(), f.dialogs));
+    EXPECT_TRUE(f.dialogs.texts("list").empty());
+}
+
+TEST(ChooseSkin, TheOnlySkinIsTakenUnaskedAndAnyOfSeveralCanBePicked) {
+    InstalledFixture f;
+    EXPECT_FALSE(chooseSkinToTakeOut(f.row("ak47"), f.dialogs).has_value());
+
+    f.install("ak47_1");
+    f.dialogs.reset();
+    EXPECT_EQ(chooseSkinToTakeOut(f.row("ak47"), f.dialogs), f.idOf(f.record(), "ak47_1"));
+    EXPECT_TRUE(f.dialogs.texts("list").empty());
+
+    f.install("ak47_3");
+    const InstalledModel model = f.row("ak47");
+    ASSERT_EQ(model.holders.size(), 2u);
+    std::set<std::uint64_t> picked;
+    for (const int answer : {0, 1}) {
+        f.dialogs.listChoices = {answer};
+        const auto id = chooseSkinToTakeOut(model, f.dialogs);
+        ASSERT_TRUE(id.has_value());
+        picked.insert(*id);
+    }
+    EXPECT_EQ(picked, (std::set<std::uint64_t>{model.holders[0].id, model.holders[1].id}));
+
+    f.dialogs.listChoices.clear();  // the question is closed
+    EXPECT_FALSE(chooseSkinToTakeOut(model, f.dialogs).has_value());
 }
 
 // Install A, install B over part of A, take A out, then B: each file ends as it was.
@@ -158,6 +252,35 @@
     }
 }
 
+TEST(Uninstall, ClosingTheQuestionAboutALaterSkinChangesNothing) {
+    InstalledFixture f;
+    f.install("ak47_1");
+    f.install("ak47_3");
+    InstallRecord record = f.record();
+    f.dialogs.listChoices.clear();  // the question is closed
+    EXPECT_FALSE(uninstallSkin(record, f.idOf(record, "ak47_1"), f.dialogs));
+    EXPECT_EQ(f.dialogs.shown.back().lines,
+              std::vector<std::string>{"models/v_ak47.mdl from ak47_3"});
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "ak47_3 v");
+    EXPECT_EQ(f.dir.read("models/p_ak47.mdl"), "ak47_1 p");
+    EXPECT_EQ(f.record().installs().size(), 2u);
+}
+
+TEST(Uninstall, UndoTakesOutTheNewestSkinEachTimeAndHasNothingToAsk) {
+    InstalledFixture f;
+    f.install("ak47_1");
+    f.install("ak47_3");
+    InstallRecord record = f.record();
+    f.dialogs.reset();
+    ASSERT_TRUE(undoLastInstall(record, f.dialogs));
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "ak47_1 v");
+    EXPECT_EQ(f.status("ak47"), "ak47_1 (installed " + today() + ")");
+    ASSERT_TRUE(undoLastInstall(record, f.dialogs));
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "default v");
+    EXPECT_EQ(f.dir.read("models/p_ak47.mdl"), "default p");
+    EXPECT_TRUE(f.dialogs.texts("list").empty());
+}
+
 TEST(Uninstall, AFileChangedByHandIsPutBackOnlyWithTheUsersWordAndCancelChangesNothing) {
     InstalledFixture f;
     f.install("ak47_1");
@@ -202,12 +325,32 @@
     EXPECT_TRUE(f.record().installs().empty());
 }
 
+TEST(Uninstall, AllStayOnCancelAndAllGoWhenChangedFilesAreLeft) {
+    InstalledFixture f;
+    f.install("ak47_1");
+    f.install("ak47_3");
+    f.dir.write("models/p_ak47.mdl", "by hand");
+    InstallRecord record = f.record();
+
+    f.dialogs.listChoices = {2};  // Cancel
+    EXPECT_FALSE(uninstallAll(record, f.dialogs));
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "ak47_3 v");
+    EXPECT_EQ(f.record().installs().size(), 2u);
+
+    f.dialogs.listChoices = {1};  // Leave them as they are
+    EXPECT_TRUE(uninstallAll(record, f.dialogs));
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "default v");
+    EXPECT_EQ(f.dir.read("models/p_ak47.mdl"), "by hand");
+    EXPECT_TRUE(f.record().installs().empty());
+    // No installation accounts for the file any more, but it still differs from its backup.
+    EXPECT_EQ(f.status("ak47"), "changed outside Zephlin");
+}
+
 // A restore of the backed-up defaults is recorded like an installation: only what it changed,
 // and taking it out gives back what it replaced.
 TEST(Uninstall, ARestoreOfTheDefaultsIsRecordedAndCanBeTakenOut) {
     InstalledFixture f;
     f.dir.write("models/v_ak47.mdl", "by hand");
-    f.store.write("dir", f.session.paths.gameDir);
     SkinBackup backup(f.store, f.session.paths);
     // kRestoreName takes the place of a skin's name, and the status and notice then speak of a
     // restore. The fixed time makes the date in the status predictable.
@@ -225,11 +368,64 @@
     ASSERT_EQ(record.installs()[0].files.size(), 1u) << "p_ak47.mdl was the default already";
     // The date is that of the time given to the journal, not of the day the test runs.
     EXPECT_EQ(f.status("ak47"), "backed-up default (restored " + localDate(1765800000) + ")");
+    EXPECT_TRUE(f.row("ak47").holders.at(0).restore);
     ASSERT_TRUE(undoLastInstall(record, f.dialogs));
     // Undoing goes back to the bytes the restore replaced, even though those were not the default.
     EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "by hand");
     EXPECT_EQ(f.dialogs.texts("notice").back(), "The restore of the backed-up defaults is undone.");
 }
 
+TEST(Restore, ARecordedRestoreBringsItsOwnJournal) {
+    InstalledFixture f;
+    f.dir.write("models/v_ak47.mdl", "by hand");
+    SkinBackup backup(f.store, f.session.paths);
+    recordRestore(f.session.paths, backup, f.dialogs,
+                  [&] { backup.restoreModel("ak47", ModelKind::Weapon); });
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "default v");
+    EXPECT_EQ(f.status("ak47"), "backed-up default (restored " + today() + ")");
+    InstallRecord record = f.record();
+    ASSERT_TRUE(undoLastInstall(record, f.dialogs));
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "by hand");
+}
+
+TEST(Restore, AllDefaultsTakesTheSkinsOutAndRecordsOnlyWhatElseItChanged) {
+    InstalledFixture f;
+    f.install("ak47_1");
+    f.install("ak47_3");
+    f.dir.write("models/v_awp.mdl", "by hand");
+    f.dir.write("program/backup/v_awp.mdl", "default awp");
+    SkinBackup backup(f.store, f.session.paths);
+    restoreAllDefaults(f.session.paths, backup, f.dialogs, [&] { backup.restoreAll(); });
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "default v");
+    EXPECT_EQ(f.dir.read("models/p_ak47.mdl"), "default p");
+    EXPECT_EQ(f.dir.read("models/v_awp.mdl"), "default awp");
+    EXPECT_EQ(f.status("ak47"), "Default");
+
+    InstallRecord record = f.record();
+    ASSERT_EQ(record.installs().size(), 1u);
+    EXPECT_EQ(record.installs()[0].skin, InstallRecord::kRestoreName);
+    ASSERT_EQ(record.installs()[0].files.size(), 1u);
+    EXPECT_EQ(record.installs()[0].files[0].place, "models/v_awp.mdl");
+    ASSERT_TRUE(undoLastInstall(record, f.dialogs));
+    EXPECT_EQ(f.dir.read("models/v_awp.mdl"), "by hand");
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "default v");
+}
+
+TEST(Restore, WithoutABackupTheSkinsStillGiveTheDefaultsBack) {
+    InstalledFixture f;
+    f.install("ak47_1");
+    fs::remove_all(toPath(f.dir.file("program/backup")));
+    SkinBackup backup(f.store, f.session.paths);
+    restoreAllDefaults(f.session.paths, backup, f.dialogs, [&] { backup.restoreAll(); });
+    EXPECT_EQ(f.dir.read("models/v_ak47.mdl"), "default v");
+    EXPECT_EQ(f.dir.read("models/p_ak47.mdl"), "default p");
+    EXPECT_EQ(f.status("ak47"), "Default");
+
+    // Now there is neither a skin to take out nor a backup, and the user is told.
+    f.dialogs.shown.clear();
+    restoreAllDefaults(f.session.paths, backup, f.dialogs, [&] { backup.restoreAll(); });
+    EXPECT_FALSE(f.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace zephlin
